The format table tests take an export's text from the writer's render step and never let a pass finish. Nothing here checks that the text reaches the output stream, or the per-track files on disk, and nothing covers a pass that stops early, although what was tracked until then should still be written. The command's import is also tried only on hand-written point files. Please cover, for every format, what a finished pass and a failed pass write, and check that the command can import each format's export and place its tracks at the right positions.

The opening comment of these tests promises that every format writes, reads back and writes again to the same files. The writing half of that promise is thinner than it sounds. The round trip compares track names and samples with what is read back from text held in memory. That text comes from the sample helper `render`, which calls `begin` and then the writer's own `render`. It never calls `finish`, which is the call that actually puts an export somewhere.

The contract of `finish` on `TrExportWriter` is specific. Nothing is written before it, it renders and writes, and a failed pass still writes what was tracked. A `TrExportFile` with an empty path belongs to the setup's stream, and any other goes to its own path. A writer that sent a per-track file to the stream, or skipped its output when `complete` is false, would satisfy a check that looks only at rendered text.

The central piece is therefore a helper, `finishPass`, that drives a writer through a whole pass. It starts with tracks that have no samples, because that is what `TrRunSink::begin` documents. It then adds the samples of one frame at a time, calls `frame`, and finally calls `finish` with the complete results. Before `finish` it expects the stream to be empty, which pins down the rule that these writers hold everything back until the end.

I could instead extend the shared `render` helper so that it also finishes. That helper lives in a header, though, and other format tests probably use it, so changing what it does would reach further than this need. Keeping it as it is also gives me an independent expectation: what `finish` writes must equal what `render` returns for the same tracks and path.

The first new test runs every format twice, once complete and once failed. For the complete pass it uses `known()` unchanged. For the failed pass it cuts the first track to two samples, which leaves frames 3 and 4 of the track "a b", as if the pass broke before frame 5. The second track has one sample, at frame 3, so it is the same in both cases.

Take a format that writes a single stream, such as nuke. In the failed case `render` yields one file with an empty path, whose text covers frames 3 and 4. `finishPass` is called with `complete` false and an error text, and the returned stream must equal that text exactly. If a writer dropped its output on failure, the stream would be "" and the comparison would fail. Under the present tests the same fault goes unnoticed, because they never pass `complete` as false to a writer.

For a format with `filePerTrack` set, the expectations are reversed. There must be as many files as tracks, so two here. The stream must stay empty, and each file read from disk must match its rendered text. I also count the directory entries: two for such a format and zero for a stream format. That catches a writer that leaves a stray file behind, or one that writes to the path it was given when it should only use the stream.

Comparing the text needs the bytes as they are on disk, so `TempDir` gains a `read` that opens the file in binary mode, as its `file` already does for writing. A missing file reads as an empty string, so it shows up as a plain text mismatch and needs no separate check. `TempDir::count` walks the directory once with a `directory_iterator`. Each turn of the loop has its own `TempDir`, so files from one format or one case cannot satisfy another.

The second new test closes the loop through the command. For each format it finishes a pass over the known tracks, puts the stream's text into a file with the format's extension where the format has no files of its own, and passes every resulting file to `--tracks` together with `--from 3`. It then calls `placeImportedTracks` with the 640 by 480 frame, as the run would once the frame size is known.

The values are easy to follow. "a b" has its frame 3 sample at 0.5, 0.5 and "b" has its at 10, 20, so those are the positions the two `TrTrackSpec` entries must hold. A reader that took y from the wrong edge would put "b" at 460, far outside the 1e-6 tolerance. I choose frame 3 because both tracks are keyed there. At frame 4, "b" has no sample, so the command would rightly refuse the file.

The file-per-track case is the more interesting one in that test. It gives `--tracks` twice, and each file is an import of its own with its own starting index in `tracks`. If the second import were placed over the first, the two positions would be wrong or swapped. The existing command test imports a single points file, so a second import beside the first is worth having here. The temporary directory also means that a name taken from a path has to cope with a real absolute path.

Names need one exception. The round trip already allows for syntheyes, which reads "a b" back as "a_b", and it expresses this through the track index inside the loop. The command test needs the same rule, so I move it into `nameReadBack`, which goes by the name itself. For syntheyes and "a b" it returns "a_b", and for any other combination it returns the name unchanged. With the known tracks that is what the present condition on `i == 0` yields, so the round-trip check is exactly as strict as before.

I leave the message for an unwritable path out of this work. The contract words it as "cannot write" followed by a quoted path, but for a file-per-track format it still has to be checked whether that is the per-track file or the path given to the export. An exact expectation on a guess would be a poor test. I also do not try a backward pass, because the order in which each format stores such samples would have to be checked first.

The remaining changes are small. `std::istreambuf_iterator` and `std::distance` call for `<iterator>`, and the string stream calls for `<sstream>`, which I include directly even though the sample header already brings it in. The opening comment says that the last test drives the command, which stops being true once two tests do, so I correct it and mention the finished pass. Only test code changes, so what the tool writes and reads stays as it is.

@@ -2,7 +2,8 @@
  * Checks the table of track formats as a whole. Every format writes, reads back and writes again
  * to the same files, and cut or damaged files either parse or fail with a one-line message. A
  * format is chosen for export by name or extension and for import by extension and then content.
- * startsOf turns imported tracks into start positions. The last test drives the same reading and
+ * A finished pass puts its export on the stream or on disk, and a failed one does too. startsOf
+ * turns imported tracks into start positions. The last two tests drive the same reading and
  * writing through the --tracks, --export and --format options.
  */
 #include "tools/track/TrFormatTable.h"
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 using namespace formatsamples;
 using testsupport::expectThrows;
@@ -65,6 +68,39 @@
     return tracks;
 }
 
+// The name a format gives back for a written one: syntheyes reads "a b" back as "a_b".
+std::string nameReadBack(const TrTrackFormat& format, const std::string& name) {
+    return std::string(format.name) == "syntheyes" && name == "a b" ? "a_b" : name;
+}
+
+// Drives a writer through a whole pass as the run does, frame by frame up to the first track's
+// last sample, and finishes it. Returns what went to the stream; a format with a file per track
+// leaves its files beside `path`.
+std::string finishPass(const TrTrackFormat& format, const std::vector<TrTrackResult>& tracks,
+                       const std::string& path, bool complete) {
+    std::ostringstream out;
+    TrExportSetup setup;
+    setup.out = &out;
+    setup.path = path;
+    setup.size = frame();
+    const std::unique_ptr<TrExportWriter> writer = format.makeWriter(setup);
+    // A sink sees the tracks without samples first, then with one frame more at each call.
+    std::vector<TrTrackResult> soFar = tracks;
+    for (TrTrackResult& r : soFar)
+        r.samples.clear();
+    writer->begin(soFar, 3, 6);
+    for (int f = 3; f <= tracks[0].samples.back().frame; ++f) {
+        for (size_t i = 0; i < tracks.size(); ++i)
+            for (const TrSample& s : tracks[i].samples)
+                if (s.frame == f)
+                    soFar[i].samples.push_back(s);
+        writer->frame(f, soFar);
+    }
+    EXPECT_EQ("", out.str()) << "written before the pass finished";
+    writer->finish(tracks, complete, complete ? "" : "a frame cannot be read");
+    return out.str();
+}
+
 struct TempDir {
     TempDir() {
         std::string pattern = (std::filesystem::temp_directory_path() / "formatsXXXXXX").string();
@@ -78,6 +114,15 @@
         // Binary mode writes the text byte for byte, with no change to line endings.
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+    // The bytes of the file at `p`; empty when there is none.
+    static std::string read(const std::string& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    size_t count() const {
+        const std::filesystem::directory_iterator first(path);
+        return size_t(std::distance(first, std::filesystem::directory_iterator()));
     }
     std::string path;
 };
@@ -100,10 +145,7 @@
         // the keyed ones are.
         const bool all = std::string(format.name) == "pftrack";
         for (size_t i = 0; i < tracks.size(); ++i) {
-            // syntheyes reads the first track back as "a_b" rather than "a b".
-            const std::string name =
-                std::string(format.name) == "syntheyes" && i == 0 ? "a_b" : tracks[i].spec.name;
-            EXPECT_EQ(name, back[i].name);
+            EXPECT_EQ(nameReadBack(format, tracks[i].spec.name), back[i].name);
             std::vector<TrSample> written;
             for (const TrSample& s : tracks[i].samples)
                 if (all || s.keyed)
@@ -122,6 +164,29 @@
         for (size_t i = 0; i < first.size(); ++i) {
             EXPECT_EQ(first[i].path, second[i].path);
             EXPECT_EQ(first[i].text, second[i].text);
+        }
+    }
+}
+
+// finish writes what render gives, to the stream or to a file per track and
+// nowhere else; a failed pass still writes what was tracked before it broke.
+TEST(TrFormatTable, FinishWritesWhatWasTracked) {
+    for (const TrTrackFormat& format : TrFormatTable::formats()) {
+        for (const bool complete : {true, false}) {
+            SCOPED_TRACE(std::string(format.name) + (complete ? ", complete" : ", failed"));
+            std::vector<TrTrackResult> tracks = known();
+            // The failed pass breaks before frame 5, so "a b" has only frames 3 and 4.
+            if (!complete)
+                tracks[0].samples.resize(2);
+            TempDir dir;
+            const std::string path = dir.path + "/shot" + format.extension;
+            const std::vector<TrExportFile> files = render(format, tracks, path);
+            ASSERT_EQ(format.filePerTrack ? tracks.size() : 1u, files.size());
+            const std::string streamed = finishPass(format, tracks, path, complete);
+            EXPECT_EQ(format.filePerTrack ? "" : files[0].text, streamed);
+            EXPECT_EQ(format.filePerTrack ? files.size() : 0u, dir.count());
+            for (const TrExportFile& f : files)
+                EXPECT_EQ(f.text, f.path.empty() ? streamed : TempDir::read(f.path));
         }
     }
 }
@@ -245,6 +310,34 @@
             TrFormatTable::startsOf({{"a\tb", {{1, 1, 1}}}}, "t", false, 0);
         },
         "t: a track's name holds a control character");
+}
+
+// What a pass exports the command takes back: the files of every format,
+// given to --tracks, place the tracks where they were at --from.
+TEST(TrFormatTable, CommandImportsWhatEveryFormatExports) {
+    for (const TrTrackFormat& format : TrFormatTable::formats()) {
+        SCOPED_TRACE(format.name);
+        TempDir dir;
+        const std::vector<TrTrackResult> tracks = known();
+        const std::string path = dir.path + "/shot" + format.extension;
+        const std::string streamed = finishPass(format, tracks, path, true);
+        // Both tracks are keyed at frame 3. A format with a file per track gives --tracks twice.
+        std::vector<std::string> args = {"a#.png", "--from", "3"};
+        for (const TrExportFile& f : render(format, tracks, path)) {
+            args.push_back("--tracks");
+            args.push_back(f.path.empty()
+                               ? dir.file(std::string("shot") + format.extension, streamed)
+                               : f.path);
+        }
+        TrCommandOptions o = TrCommandOptions::parse(args);
+        ASSERT_EQ(tracks.size(), o.tracks.size());
+        o.placeImportedTracks(frame());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(nameReadBack(format, tracks[i].spec.name), o.tracks[i].name);
+            EXPECT_NEAR(tracks[i].samples[0].x, o.tracks[i].x, 1e-6);
+            EXPECT_NEAR(tracks[i].samples[0].y, o.tracks[i].y, 1e-6);
+        }
+    }
 }
 
 // The command reads an imported file's names with the other tracks, numbers
